Going back to an exercise material can show a level that the material no longer has. If its level count has dropped since the level was remembered, the old number returns to the edit while the up-down is held at the new maximum, so the two disagree. A level that comes back should not exceed the material's current count, once that count is above zero. The rules for which level controls are open and which material is chosen are also written out several times. State each rule once, with no other change in behaviour.

The defect sits at the end of MaterialClick. The handler reads the chosen material's count into m, sets it as the maximum of UDPoziomMaterial, and lowers the shown level when it is above m. Then it copies the text of EDodatkowy or EZarvelin into EPoziomMaterial as it stands. The remembered text is never compared with m, so the last assignment can undo the lowering that the handler has just done.

MaterialLevelChanged does lower a level before storing it, which is why the gap is easy to miss. It uses the count that holds at the time of storing, however. SetLevelCount can deliver a smaller count later, and the text already in the hidden edit stays as it was. The memory is then right for the old count and too high for the new one.

Suppose EZarvelin holds 15 from a time when LevelCounts[1] was 20, and the count is now 10. The user chooses RBZarvelin while EPoziomMaterial shows 15. Today m is 10, the edit becomes 10 and the position becomes 10, and then the edit is set to 15 again. The up-down clamps its position to its range but leaves the bound edit's text alone, so the edit shows 15 while the position is 10.

With the new lines, the same click also reaches 10 in the first step. RememberedText then compares 15 with 10 and returns 10, so the edit and the up-down agree. If the remembered level is 7 with the same count, the comparison fails and the text 7 comes back exactly as it does today.

A count of zero needs care, because it probably just means that the loader has not delivered anything yet. Today, with m at 0 and a remembered 1, the shown level is lowered to 0 and then replaced by 1. Lowering the remembered text to zero would leave the panel showing a level 0, and nobody asks for that. RememberedText therefore lowers only when the count is above zero. A remembered text that is not a number counts as 0 in NumberOrZero, so it also passes through untouched.

I leave the hidden edit alone when the level is lowered for display. The remembered 15 is still what the user last chose, and if a later count allows 15 again, it can come back. MaterialLevelChanged overwrites the memory when it next runs for that material. Writing the lowered value back inside MaterialClick would also work, but it would turn a restoring step into a storing one.

Another possibility is to lower the remembered texts in SetLevelCount as soon as a count arrives. That method would then have to touch controls, which may not exist yet when the loader calls it, and every drop in the count below the remembered level would erase the user's choice. Doing the comparison at the moment of restoring avoids both problems and needs only the count that MaterialClick already holds.

The pairing of radio button, count and hidden edit is spelled out separately in ChosenMaterialCount, MaterialClick and MaterialLevelChanged, and the last two work through the buttons by hand. I want one function, ChosenMaterial, that returns the index into LevelCounts together with the edit that remembers the level. A material's count and its memory then cannot be picked by two different conditions.

The state with neither radio button checked has to keep its present meaning. ChosenMaterialCount falls back to LevelCounts[2] in that state and also while RBZarvelin is still null, whereas MaterialClick restores nothing and MaterialLevelChanged stores nothing. ChosenMaterial returns index 2 with a null edit for these cases, and both handlers test the edit before using it. The toolkit unchecks sibling radio buttons when one is checked, so I do not need a rule for both being checked.

MaterialLevelChanged then comes down to storing the smaller of n and the chosen count. With n = 12 and a count of 10 it still stores 10, and with n = 4 it stores 4. I use std::min for this, which needs the algorithm header. The zero count is not special here: today n = 1 with a count of 0 stores 0, and std::min gives the same result. Changing that is a separate question.

LevelModeClick has the same kind of repetition on a larger scale. Two blocks set the same six enabled states and two check marks with opposite values, and BuildPanel repeats the six enabled states for the start. When CkPoziomMaterial is clicked while CkPoziom is checked, the first block runs in full and the second then reverses it. The result is correct, but only because of the order of the blocks, which is why a comment has to explain it.

I prefer to decide the mode first and apply it once. The clicked box wins, because the toolkit toggles Checked before it runs OnClick and the check marks alone therefore mislead. For any other sender, a checked CkPoziom wins, then a checked CkPoziomMaterial. If neither is checked, both present blocks are skipped, so I need a third value, Unsettled, that leaves the check marks and the controls as EnableByCheckBox left them. A plain bool would force one of the two modes in that case.

BuildPanel can share only the enabling part. At the start it opens the material controls when CkPoziom is unchecked, but it does not check CkPoziomMaterial for that. So OpenLevelControls handles the six controls and leaves the boxes to LevelModeClick, which still sets them with AllowCallback::No so that the handler does not call itself. These helpers can be free functions beside NumberOrZero, because the controls and LevelCounts are public members, and the class declaration stays as it is.

A test should build the panel, set the main material's count to 20, remember 15, lower the count to 10 and click RBZarvelin, then expect 10 in EPoziomMaterial, position 10, and 15 still in EZarvelin. A second case should keep a count of 0 and expect a remembered 1 to come back. For the modes, it is worth clicking each box from both starting states, including a click on the box that is already checked, and comparing the check marks and all six enabled states. A call with a null sender and both boxes unchecked should leave both unchecked.

@@ -4,9 +4,12 @@
  * handlers such as MaterialClick use the controls without null checks. Level counts arrive through
  * SetLevelCount and wait in LevelCounts until a handler turns them into up-down maxima. A material
  * level goes from the up-down or its edit through MaterialLevelChanged into a hidden edit, and
- * MaterialClick brings it back from there.
+ * MaterialClick brings it back from there, lowered to the material's level count when that count
+ * has dropped below it.
  */
 #include "CThisPanelCont.h"
+
+#include <algorithm>
 
 #include "CheckBox.h"
 #include "Edit.h"
@@ -24,6 +27,54 @@
 int NumberOrZero(const TEdit& edit) {
     int v = 0;
     return edit.Text().TryToInt(v) ? v : 0;
+}
+
+// What belongs to one exercise material: its index in LevelCounts and the hidden edit that keeps
+// the last level chosen for it.
+struct MaterialSlot {
+    int countIndex;
+    TEdit* memory;
+};
+
+// The material the radio buttons choose. With neither checked, or before they are built, the
+// additional material's count applies and there is no edit to remember a level in.
+MaterialSlot ChosenMaterial(const CThisPanelCont& panel) {
+    if (panel.RBZarvelin && panel.RBZarvelin->Checked()) return {1, panel.EZarvelin};
+    if (panel.RBDodatkowy && panel.RBDodatkowy->Checked()) return {2, panel.EDodatkowy};
+    return {2, nullptr};
+}
+
+// The text a remembered level comes back as. The count may have dropped since the level was
+// stored: 15 with a count of 10 comes back as 10. A count of 0 lowers nothing, since the loader
+// may not have delivered one yet.
+AnsiString RememberedText(const TEdit& memory, int count) {
+    if (count > 0 && NumberOrZero(memory) > count) return AnsiString::IntToStr(count);
+    return memory.Text();
+}
+
+// Which of the two ways of choosing a level is in force; Unsettled when neither box is checked
+// and neither was clicked.
+enum class LevelMode { Unsettled, General, Material };
+
+// The clicked box wins whatever its state, because a click on the checked box arrives with it
+// unchecked. For any other sender the check marks decide, CkPoziom first.
+LevelMode SettledLevelMode(const CThisPanelCont& panel, const TObject* sender) {
+    if (sender == panel.CkPoziom) return LevelMode::General;
+    if (sender == panel.CkPoziomMaterial) return LevelMode::Material;
+    if (panel.CkPoziom->Checked()) return LevelMode::General;
+    if (panel.CkPoziomMaterial->Checked()) return LevelMode::Material;
+    return LevelMode::Unsettled;
+}
+
+// Enables the controls of one way of choosing a level and disables those of the other. The check
+// boxes are left to the caller.
+void OpenLevelControls(CThisPanelCont& panel, bool general) {
+    panel.UDPoziom->SetEnabled(general);
+    panel.EPoziom->SetEnabled(general);
+    panel.UDPoziomMaterial->SetEnabled(!general);
+    panel.EPoziomMaterial->SetEnabled(!general);
+    panel.RBZarvelin->SetEnabled(!general);
+    panel.RBDodatkowy->SetEnabled(!general);
 }
 
 }  // namespace
@@ -71,13 +122,7 @@
     // No click has happened yet, so the starting state is set directly: with CkPoziom checked the
     // general level is open and the material level and radio buttons are closed, otherwise the
     // reverse.
-    const bool general = CkPoziom->Checked();
-    UDPoziomMaterial->SetEnabled(!general);
-    EPoziomMaterial->SetEnabled(!general);
-    RBZarvelin->SetEnabled(!general);
-    RBDodatkowy->SetEnabled(!general);
-    UDPoziom->SetEnabled(general);
-    EPoziom->SetEnabled(general);
+    OpenLevelControls(*this, CkPoziom->Checked());
 }
 
 void CThisPanelCont::BuildOptionsGroup(TPanel* P, TComponent* O, TColor C) {
@@ -173,7 +218,7 @@
 }
 
 int CThisPanelCont::ChosenMaterialCount() const {
-    return RBZarvelin && RBZarvelin->Checked() ? LevelCounts[1] : LevelCounts[2];
+    return LevelCounts[ChosenMaterial(*this).countIndex];
 }
 
 void CThisPanelCont::ApplyLevelMaxima() {
@@ -184,31 +229,15 @@
 void CThisPanelCont::LevelModeClick(TObject* sender) {
     if (!CkPoziom || !CkPoziomMaterial) return;
     EnableByCheckBox(CkPoziom);
-    // The sender test comes first because a click on the checked box arrives with it unchecked; it
-    // is then checked again, so the pair never ends up empty after a click. Setting the boxes
-    // without callbacks keeps this handler from calling itself.
-    if (sender == CkPoziom || CkPoziom->Checked()) {
-        UDPoziomMaterial->SetEnabled(false);
-        EPoziomMaterial->SetEnabled(false);
-        UDPoziom->SetEnabled(true);
-        EPoziom->SetEnabled(true);
-        CkPoziom->SetChecked(true, AllowCallback::No);
-        CkPoziomMaterial->SetChecked(false, AllowCallback::No);
-        RBZarvelin->SetEnabled(false);
-        RBDodatkowy->SetEnabled(false);
-    }
-    // The order matters when CkPoziom was checked and CkPoziomMaterial is clicked: the block above
-    // first unchecks the clicked box, and the sender test here then reverses the whole state in
-    // its favour.
-    if (sender == CkPoziomMaterial || CkPoziomMaterial->Checked()) {
-        UDPoziomMaterial->SetEnabled(true);
-        EPoziomMaterial->SetEnabled(true);
-        UDPoziom->SetEnabled(false);
-        EPoziom->SetEnabled(false);
-        CkPoziomMaterial->SetChecked(true, AllowCallback::No);
-        CkPoziom->SetChecked(false, AllowCallback::No);
-        RBZarvelin->SetEnabled(true);
-        RBDodatkowy->SetEnabled(true);
+    // The clicked box ends up checked even if the click has just unchecked it, so the pair never
+    // ends up empty after a click. Setting the boxes without callbacks keeps this handler from
+    // calling itself.
+    const LevelMode mode = SettledLevelMode(*this, sender);
+    if (mode != LevelMode::Unsettled) {
+        const bool general = mode == LevelMode::General;
+        OpenLevelControls(*this, general);
+        CkPoziom->SetChecked(general, AllowCallback::No);
+        CkPoziomMaterial->SetChecked(!general, AllowCallback::No);
     }
     ApplyLevelMaxima();
 }
@@ -216,30 +245,26 @@
 void CThisPanelCont::MaterialClick(TObject*) {
     UDPoziom->SetMax(LevelCounts[0]);
     if (NumberOrZero(*EPoziom) > LevelCounts[0]) EPoziom->SetText(AnsiString::IntToStr(LevelCounts[0]));
-    const int m = ChosenMaterialCount();
+    const MaterialSlot chosen = ChosenMaterial(*this);
+    const int m = LevelCounts[chosen.countIndex];
     UDPoziomMaterial->SetMax(m);
     // The shown level is lowered before the remembered one replaces it. With counts 20 and 8 and
-    // level 15 shown, choosing the additional material gives m = 8 and the text 8, then the text
-    // from EDodatkowy.
+    // level 15 shown, choosing the additional material gives m = 8 and the text 8, then the level
+    // from EDodatkowy, which is itself lowered to 8 if it is higher. The hidden edit keeps its
+    // text, so the level can return in full once the count allows it again.
     if (NumberOrZero(*EPoziomMaterial) > m) {
         EPoziomMaterial->SetText(AnsiString::IntToStr(m));
         UDPoziomMaterial->SetPosition(m);
     }
-    if (RBDodatkowy->Checked())
-        EPoziomMaterial->SetText(EDodatkowy->Text());
-    else if (RBZarvelin->Checked())
-        EPoziomMaterial->SetText(EZarvelin->Text());
+    if (chosen.memory) EPoziomMaterial->SetText(RememberedText(*chosen.memory, m));
 }
 
 // The lowering affects the remembered value and not the visible edit: n = 12 with LevelCounts[1] =
 // 10 stores 10 in EZarvelin.
 void CThisPanelCont::MaterialLevelChanged(int n) {
-    if (RBZarvelin->Checked() && n > LevelCounts[1]) n = LevelCounts[1];
-    if (RBDodatkowy->Checked() && n > LevelCounts[2]) n = LevelCounts[2];
-    if (RBDodatkowy->Checked())
-        EDodatkowy->SetText(AnsiString::IntToStr(n));
-    else if (RBZarvelin->Checked())
-        EZarvelin->SetText(AnsiString::IntToStr(n));
+    const MaterialSlot chosen = ChosenMaterial(*this);
+    if (!chosen.memory) return;
+    chosen.memory->SetText(AnsiString::IntToStr(std::min(n, LevelCounts[chosen.countIndex])));
 }
 
 // The material edit has its own saved text, apart from the SavedText of the generic edits. A
